The first SIGINT or SIGTERM begins a clean stop, which waits for the connections still open. Pressing Ctrl-C again during that wait does nothing, so an operator in a hurry has to use SIGKILL. A further SIGINT or SIGTERM during the wait should end quilm-server at once, say so on stderr and exit with 128 plus the signal number. One request that arrives twice within half a second must still count as one. When a stop begins, stderr should say that the server is waiting and that another signal ends it. A stop that gets a single signal keeps its exit status.

The stop logic in `run` is a `signalWaiter` thread that calls `sigwait` exactly once. When SIGINT or SIGTERM arrives, it waits for the listening loop to be running, calls `server->stop()` and finishes. From then on no thread takes these signals, but they remain blocked, because `main` blocks both with `pthread_sigmask` and every later thread inherits that mask. A second Ctrl-C therefore stays pending and has no effect.

That matters because `listen_after_bind` does not return the moment `stop()` is called. The connection queue lets its connections finish first, and the settings say that stopping waits for an idle keep-alive connection, which is five seconds by default. A client that takes a long reply slowly can probably hold it longer. During that time the process prints nothing about the stop and ignores the terminal.

Take a concrete case. SIGTERM arrives while a client holds a connection open, and another SIGTERM follows two seconds later. Under the present lines the second signal stays pending, the process ends when the connection does, and it prints "stopped" and returns 0 if `listen_after_bind` reported success. Under the new lines the second signal makes the process print that it stopped without waiting, and it exits with 143, which is 128 plus 15.

The obvious small step is to put a second `sigwait` after `stop()`, but the existing wake-up breaks that. When listening ends, `run` sends itself `kill(getpid(), SIGTERM)` so that the thread can be joined. With a second `sigwait` in place, that self-sent signal looks just like an impatient operator, so a clean stop could end as a forced one. The thread has to be able to tell the end of listening from a real request.

I solve this with the flag that is already there. `ended_` is set before the wake-up, and `next()` checks it right after `sigwait` returns, so whatever signal wakes the thread after that point means "finish". If the thread has just read the flag as false and is about to call `sigwait` again, the wake-up signal is still pending for it and `sigwait` returns immediately. No interleaving leaves the join hanging.

I also replace `kill` with `pthread_kill` on the waiting thread. The wake-up is then addressed to the one thread that needs it, and no stray SIGTERM stays pending for the whole process after a normal stop. The thread may already have returned because it saw `ended_` by itself. It has not been joined at that point, so its handle is still valid for the call.

The thread, the flag and the wake-up belong together, so I put them in a class, `StopSignals`, whose destructor sets the flag, wakes the thread and joins it. This also closes a gap in the present lines: if `listen_after_bind` throws, `signalWaiter` is destroyed while still joinable, and that calls `std::terminate`. With the destructor doing the join, the exception leaves `run` normally. The members are ordered so that `ended_` is initialised before the thread starts.

A small function, `serveUntilStopped`, holds the `StopSignals` object around `listen_after_bind`. Its scope states when a second signal may cut things short, namely while the server listens or waits for connections. By the time `run` prints "stopped", the thread is gone and cannot add a contradicting message. The function returns what `listen_after_bind` returned, so `ok` and the return value of `run` mean what they mean now.

The thread now starts after the "listening on" line is printed instead of before it. That loses no signal: both are blocked from the start of `main`, so one that arrives in between stays pending until `sigwait` takes it. The loop that polls `is_running()` every 5 milliseconds stays, because `stop()` does nothing before the listening loop runs. If `ended_` becomes true during that polling, the thread now returns without calling `stop()`, since there is nothing left to stop.

One press of Ctrl-C can reach the process twice, once from the terminal and once from a wrapper script that forwards signals. Today the duplicate is harmless, and it should not become a forced exit. I therefore ignore any signal taken less than 500 milliseconds after the first one. For SIGINT at 0 and again at 40 milliseconds, the present lines stop cleanly and so do the new ones. A further SIGINT at three seconds then ends the process with 130.

For the forced exit I use `std::_Exit`. `std::exit` would run static destructors while connection threads are still working, which risks a crash or a hang at the very moment the operator wants neither. Leaving abruptly is acceptable for the data, because a record transaction keeps nothing unless its `commit()` ran, and the mailer writes each message atomically. A client whose reply is cut off cannot tell whether its write was kept, which is equally true of the SIGKILL that an operator needs today.

`std::_Exit` does not flush C++ streams, but that loses nothing here. The "listening on" line ends with `std::endl`, and `std::cerr` is not buffered. The exit status of 128 plus the signal number is what shells report for a process killed by that signal, so a supervisor can tell a forced stop from a clean one. The new message at the start of a stop is needed as well, because otherwise nobody would learn that a second signal does anything.

`main` and the waiting thread each build the same `sigset_t` by hand. If the two sets ever differed, a signal could be waited for without being blocked, so both now come from `stopSignalSet()`. The comment at the top of the file has to mention the second signal too. `<cstdlib>` is needed for `std::_Exit`, and I include `<optional>` directly because `next()` returns a `std::optional<int>`.

A test should start the server, hold a keep-alive connection open and send SIGTERM twice, about a second apart, with a keep-alive time well above that. It should expect exit status 143 before the connection's idle time is over. A second case sends two signals back to back and expects status 0 with "stopped" on stderr, and a third sends a single signal right after the "listening on" line and expects a clean end. The case where `listen_after_bind` throws is hard to provoke from outside, so I would check that one by reading the destructor.

@@ -1,5 +1,6 @@
 // quilm-server: the Quilm HTTP JSON API. Prints "listening on http://HOST:PORT" once it accepts
-// connections and shuts down cleanly on SIGINT or SIGTERM.
+// connections and shuts down cleanly on SIGINT or SIGTERM. Another signal while it waits for open
+// connections ends it at once.
 
 #include "Accounts.h"
 #include "Config.h"
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,6 +64,81 @@
     if (!listener.server->is_valid())
         return {};
     return listener;
+}
+
+// The signals that stop the server: main() blocks them, StopSignals takes them.
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Stops the server on SIGINT or SIGTERM while this object lives. The signals are blocked in
+// every thread and taken by the one here, so that stopping happens in plain code rather than in
+// a signal handler. The first signal stops the server cleanly, which waits for the connections
+// still open; a later one ends the process without that wait.
+class StopSignals {
+public:
+    explicit StopSignals(httplib::Server& server)
+        : server_(server), waiter_([this] { work(); }) {}
+    ~StopSignals() {
+        ended_ = true;
+        // Wakes the thread when it waits for a signal; with ended_ set it takes none as a request.
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    // One Ctrl-C can arrive twice, from the terminal and from a wrapper that passes signals on:
+    // a signal this soon after the first belongs to the same request.
+    static constexpr std::chrono::milliseconds repeatGap{500};
+
+    // Waits for the next signal; nothing once listening has ended.
+    std::optional<int> next() {
+        const sigset_t set = stopSignalSet();
+        int signal = 0;
+        sigwait(&set, &signal);
+        if (ended_)
+            return std::nullopt;
+        return signal;
+    }
+
+    void work() {
+        if (!next())
+            return;
+        const auto first = std::chrono::steady_clock::now();
+        // stop() does nothing before the listening loop runs: a signal that comes that early
+        // waits for the loop, which would otherwise never end.
+        while (!server_.is_running() && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended_)
+            return;
+        std::cerr << "quilm-server: stopping, waiting for open connections; "
+                     "another signal ends it at once\n";
+        server_.stop();
+        while (const std::optional<int> signal = next()) {
+            if (std::chrono::steady_clock::now() - first < repeatGap)
+                continue;
+            std::cerr << "quilm-server: stopped without waiting for open connections\n";
+            // Connection threads are still at work: no destructor may run under them.
+            std::_Exit(128 + *signal);
+        }
+    }
+
+    httplib::Server& server_;
+    std::atomic<bool> ended_ = false;
+    // Declared last, so that the thread starts once the rest is ready.
+    std::thread waiter_;
+};
+
+// Serves on the bound socket until a signal stops the server; false when listening failed.
+bool serveUntilStopped(httplib::Server& server) {
+    const StopSignals signals(server);
+    return server.listen_after_bind();
 }
 
 int run(const Config& config) {
@@ -130,30 +208,9 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM are blocked in every thread and taken here, so that stopping happens
-    // in plain code rather than in a signal handler.
-    std::atomic<bool> ended = false;
-    std::thread signalWaiter([&server, &ended] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        int signal = 0;
-        sigwait(&set, &signal);
-        // stop() does nothing before the listening loop runs: a signal that comes that early
-        // waits for the loop, which would otherwise never end.
-        while (!server->is_running() && !ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        server->stop();
-    });
-
     std::cout << "listening on " << (config.tlsCert ? "https" : "http") << "://"
               << hostForUrl(config.host) << ":" << port << std::endl;
-    const bool ok = server->listen_after_bind();
-    ended = true;
-    // Wakes the signal thread when listening ended for another reason.
-    kill(getpid(), SIGTERM);
-    signalWaiter.join();
+    const bool ok = serveUntilStopped(*server);
     std::cerr << "quilm-server: stopped\n";
     return ok ? 0 : 1;
 }
@@ -165,11 +222,9 @@
     // hashes: the owner's alone, whatever folder they land in.
     umask(077);
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Before any thread starts, so that all of them inherit the block.
+    const sigset_t stopSet = stopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     auto config = parseConfig(args, processEnvironment());
